The Kafka producer promises failure logging per topic: each topic has its own run of failures, named by its first cause, and a delivery ends only the run of its own topic. The present tests never have the runs of two topics open at once, never see a second run start after the first has ended, and never mix causes within a run. A mix-up between topics, or a wrong count or cause, would pass unnoticed and mislead whoever reads the log during an outage. Please cover these cases, including failures counted from several threads.

The producer's log contract is about runs. The first lost message of a topic writes one line with the cause, and the end of the run writes a second line with the count and that first cause. The run belongs to a topic, so a delivery to one topic must say nothing about another. I want the tests to hold the producer to each of these points.

The present checks cover a narrow part of this. The test that ends a run at `Close` expects "kafka: 3 messages to topic events not delivered: Broker: Invalid message", and the broker-down test expects the same kind of line with 45 messages and "Local: Queue full". In both checks the topic is "events" and only one cause is expected. The topic "late" gets a single failure after `Close`, when the run of "events" is already over.

That leaves some plausible mistakes undetected. If the run state were kept once per producer instead of once per topic, three failures on "events" would still give a count of 3. If the closing line carried the latest cause instead of the first, the "Broker: Invalid message" check would still pass, because every failure there has that same cause. A run that kept its old count after a delivery would also go unseen in these checks.

`FailureRuns` is a public class with three operations, `Failed`, `Delivered` and `EndAll`, and its methods take the topic and the cause directly. This makes it the right level for most of the new cases. I can choose distinct causes and an exact order of calls without needing a broker to fail in a particular way, and there is no wait on a delivery report. The alternative is to drive everything through a producer on the mock cluster. That is slower, and mixing two causes within one run would require arranging a different broker error for each message.

The first case interleaves two topics. "events" fails with "first cause", "audit" fails with "other cause", and "events" fails again with "later cause". There must be two opening lines, one per topic. After `Delivered("events")`, the closing line must be "kafka: 2 messages to topic events not delivered: first cause", and it must be the only closing line so far. With one shared run, the count would be 3, or "audit" would have no opening line, so the check fails as it should.

The same case then lets "audit" fail a second time and calls `EndAll`. The expected line is "kafka: 2 messages to topic audit not delivered: other cause", and the total of closing lines becomes two. This shows that the delivery on "events" left the "audit" run open with its count and cause intact, and that `EndAll` does not announce the finished "events" run again.

The second case covers the life cycle of one topic. A delivery with no open run must write no closing line. Two failures with "old cause" and a delivery give a count of 2, and three failures with "new cause" and a delivery give a count of 3. If the earlier count leaked into the next run, the second line would say 5, and if the cause leaked, it would name "old cause". There must be exactly two opening lines in total.

I keep every finished run in the new cases at two messages or more. The documented format has a plain `<n>`, but the present checks do not show what a run of a single message writes when it ends. An implementation could reasonably leave that line out, since the opening line already says everything. A test should not settle that point by accident, so I do not assert on it.

The third case concerns threads. `Failed` can be reached from the drain task as well as from every thread that calls `Input`, so the counting has to be safe under concurrency. Four threads report 500 failures each for the same topic with the same cause. After all of them are joined there must be one opening line, and `EndAll` must report 2000 messages. The result does not depend on how the threads interleave, because they all use one cause and the count is read only after the joins.

One case still belongs at the producer level, because delivery reports have to reach the run of the right topic. On a cluster with "events" and "audit", four produce requests are answered with an invalid-message error while the messages alternate between the topics, with a flush after each message. The flush matters because it makes every message travel in its own request and use up exactly one of the four errors. The present three-message test relies on the same pattern.

A fifth message to "events" is then accepted, and its delivery must close that run with a count of 2. I wait for that line with `WaitFor`, because another thread may write it, and then check that it is the only closing line. The "audit" run closes only at `Close`, also with a count of 2. If reports were attributed to the wrong topic, one of these lines would be missing or would carry a different count.

These cases repeat two long message texts with varying topic, count and cause. Writing the texts out each time would make a typo look like a producer failure, so I give each of them a small helper, `StartLine` and `EndLine`. Each keeps the full wording in one place, and the existing checks use them as well. `CountLines` has to stand above the first test so that the earlier tests can call it, and its body does not change.

The existing checks must not become weaker along the way. The "events" check in the drain test keeps the surrounding `"msg":"` and closing quote, so it still compares the entire message. It now asks for exactly one such line, and so does the "late" check. The close test likewise moves from "contains" to a count of one. The timestamp test gains a check that ordinary deliveries write no closing line at all.

The new cases need `<thread>` and `<vector>`, and `CountLines` uses `std::string_view`, so the three headers are included directly. The counts stay far below the logger's sampling limit of 100 equal entries per second, because each run writes only its opening and closing lines. Even the 2000 failures therefore cannot have a line sampled away. Nothing in the producer has to change, since the new checks state what it already documents.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "pkg/kafka/testing/mock_cluster_testing.h"
 #include "shared/xlog/xlog.h"
@@ -26,6 +29,24 @@
 // A loopback port that nothing listens on.
 std::string ClosedPort() {
   return "127.0.0.1:" + std::to_string(tests::support::ClosedLoopbackPort());
+}
+
+// How many lines of `log` contain `part`.
+size_t CountLines(const tests::support::LogCapture& log, std::string_view part) {
+  size_t n = 0;
+  for (const std::string& line : log.Lines()) n += line.find(part) != std::string::npos;
+  return n;
+}
+
+// The message that starts a failure run of `topic`.
+std::string StartLine(const std::string& topic, const std::string& cause) {
+  return "kafka: Failed to produce message to topic " + topic + ": " + cause;
+}
+
+// The message that ends a failure run of `topic` after `n` lost messages.
+std::string EndLine(int n, const std::string& topic, const std::string& cause) {
+  return "kafka: " + std::to_string(n) + " messages to topic " + topic +
+         " not delivered: " + cause;
 }
 
 TEST(GetKafkaProducer, DeliversWithTheGivenTimestamp) {
@@ -45,6 +66,7 @@
   EXPECT_EQ(got[1].value, "second");
   EXPECT_GT(got[1].timestamp_ms, 1700000000123);
   EXPECT_EQ(log.Text().find("Failed to produce"), std::string::npos) << log.Text();
+  EXPECT_EQ(CountLines(log, "not delivered"), 0u) << log.Text();
 }
 
 TEST(GetKafkaProducer, DrainLogsAFailedDelivery) {
@@ -60,20 +82,59 @@
   (*producer)->Input(Message{"late", "after close", std::nullopt});
   const std::string text = log.Text();
   EXPECT_NE(text.find("\"level\":\"error\""), std::string::npos) << text;
-  EXPECT_NE(text.find("\"msg\":\"kafka: Failed to produce message to topic events: "
-                      "Broker: Invalid message\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("kafka: Failed to produce message to topic late: kafka producer is closed"),
-            std::string::npos)
-      << text;
-}
-
-// How many lines of `log` contain `part`.
-size_t CountLines(const tests::support::LogCapture& log, std::string_view part) {
-  size_t n = 0;
-  for (const std::string& line : log.Lines()) n += line.find(part) != std::string::npos;
-  return n;
+  const std::string whole = "\"msg\":\"" + StartLine("events", "Broker: Invalid message") + "\"";
+  EXPECT_EQ(CountLines(log, whole), 1u) << text;
+  EXPECT_EQ(CountLines(log, StartLine("late", "kafka producer is closed")), 1u) << text;
+}
+
+TEST(FailureRuns, EachTopicHasItsOwnRun) {
+  tests::support::LogCapture log;
+  FailureRuns runs;
+  runs.Failed("events", "first cause");
+  runs.Failed("audit", "other cause");
+  runs.Failed("events", "later cause");
+  EXPECT_EQ(CountLines(log, StartLine("events", "first cause")), 1u) << log.Text();
+  EXPECT_EQ(CountLines(log, StartLine("audit", "other cause")), 1u) << log.Text();
+  EXPECT_EQ(CountLines(log, "Failed to produce"), 2u) << log.Text();
+  runs.Delivered("events");
+  EXPECT_EQ(CountLines(log, EndLine(2, "events", "first cause")), 1u) << log.Text();
+  EXPECT_EQ(CountLines(log, "not delivered"), 1u) << log.Text();  // the run of "audit" goes on
+  runs.Failed("audit", "later cause");
+  runs.EndAll();
+  EXPECT_EQ(CountLines(log, EndLine(2, "audit", "other cause")), 1u) << log.Text();
+  EXPECT_EQ(CountLines(log, "not delivered"), 2u) << log.Text();
+}
+
+TEST(FailureRuns, AFailureAfterADeliveryStartsANewRun) {
+  tests::support::LogCapture log;
+  FailureRuns runs;
+  runs.Delivered("events");  // no run to end
+  EXPECT_EQ(CountLines(log, "not delivered"), 0u) << log.Text();
+  for (int i = 0; i < 2; ++i) runs.Failed("events", "old cause");
+  runs.Delivered("events");
+  for (int i = 0; i < 3; ++i) runs.Failed("events", "new cause");
+  runs.Delivered("events");
+  EXPECT_EQ(CountLines(log, EndLine(2, "events", "old cause")), 1u) << log.Text();
+  EXPECT_EQ(CountLines(log, StartLine("events", "new cause")), 1u) << log.Text();
+  EXPECT_EQ(CountLines(log, EndLine(3, "events", "new cause")), 1u) << log.Text();
+  EXPECT_EQ(CountLines(log, "Failed to produce"), 2u) << log.Text();
+}
+
+TEST(FailureRuns, CountsTheFailuresOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  tests::support::LogCapture log;
+  FailureRuns runs;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&runs] {
+      for (int i = 0; i < kEach; ++i) runs.Failed("events", "cause");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  runs.EndAll();
+  EXPECT_EQ(CountLines(log, "Failed to produce"), 1u) << log.Text();
+  EXPECT_EQ(CountLines(log, EndLine(kThreads * kEach, "events", "cause")), 1u) << log.Text();
 }
 
 TEST(GetKafkaProducer, ABrokerDownDropsWhatFindsNoRoomAndLogsOncePerRun) {
@@ -100,14 +161,11 @@
   // times the bound means the bound is not kept (a loaded machine only adds the lateness of
   // the last pause's wake-up).
   EXPECT_LT(stats.longest_wait, 8 * Producer::kQueueWait);
-  EXPECT_EQ(CountLines(log, "kafka: Failed to produce message to topic events: Local: Queue full"),
-            1u)
-      << log.Text();
+  EXPECT_EQ(CountLines(log, StartLine("events", "Local: Queue full")), 1u) << log.Text();
   EXPECT_EQ(CountLines(log, "not delivered"), 0u) << log.Text();  // the run goes on
   // The broker back: the queued ones go out, and the first delivery ends the run with its count.
   rd_kafka_mock_broker_set_up(cluster.get(), 1);
-  ASSERT_TRUE(log.WaitFor("kafka: 45 messages to topic events not delivered: Local: Queue full"))
-      << log.Text();
+  ASSERT_TRUE(log.WaitFor(EndLine(45, "events", "Local: Queue full"))) << log.Text();
   producer->Input(Message{"events", "after", {}});
   EXPECT_TRUE(producer->Flush(tests::support::kWait));
   producer->Close();
@@ -135,9 +193,28 @@
   }
   (*producer)->Close();
   EXPECT_EQ(CountLines(log, "Failed to produce"), 1u) << log.Text();
-  EXPECT_TRUE(
-      log.Contains("kafka: 3 messages to topic events not delivered: Broker: Invalid message"))
-      << log.Text();
+  EXPECT_EQ(CountLines(log, EndLine(3, "events", "Broker: Invalid message")), 1u) << log.Text();
+}
+
+TEST(GetKafkaProducer, ADeliveryEndsTheRunOfItsTopicOnly) {
+  MockCluster cluster({"events", "audit"});
+  tests::support::LogCapture log;
+  auto producer = GetKafkaProducer(Config{{cluster.bootstraps()}, "", {}, 0, 0});
+  ASSERT_TRUE(producer.has_value()) << producer.error().text();
+  rd_kafka_mock_push_request_errors(cluster.get(), 0 /* Produce */, 4,
+                                    RD_KAFKA_RESP_ERR_INVALID_MSG, RD_KAFKA_RESP_ERR_INVALID_MSG,
+                                    RD_KAFKA_RESP_ERR_INVALID_MSG, RD_KAFKA_RESP_ERR_INVALID_MSG);
+  // A flush after each message, so that each one takes one of the errors.
+  for (const char* topic : {"events", "audit", "events", "audit"}) {
+    (*producer)->Input(Message{topic, "lost", std::nullopt});
+    EXPECT_TRUE((*producer)->Flush(tests::support::kWait));
+  }
+  (*producer)->Input(Message{"events", "kept", std::nullopt});
+  ASSERT_TRUE(log.WaitFor(EndLine(2, "events", "Broker: Invalid message"))) << log.Text();
+  EXPECT_EQ(CountLines(log, "not delivered"), 1u) << log.Text();  // the run of "audit" goes on
+  (*producer)->Close();
+  EXPECT_EQ(CountLines(log, EndLine(2, "audit", "Broker: Invalid message")), 1u) << log.Text();
+  EXPECT_EQ(CountLines(log, "Failed to produce"), 2u) << log.Text();
 }
 
 TEST(GetKafkaProducer, CreateFailsWithoutABroker) {
